When a table is refused because its record length is smaller than its fields, the message gives only the two totals. Someone trying to repair the file still has to work through the field list by hand to find where it goes wrong. The message should also name the first field that does not fit in the record, with its position and length, and stay readable when the stored name is garbled.

ReadForEngine compares h.recordLength with h.fieldBytes + 1, where the extra byte is the deletion flag, and refuses the table when the record is too short. The text it puts in *why holds only those two numbers. They show that the header contradicts itself, but not where. Yet the parsed header already has what is needed: each Field carries its name, its length and its offset at, counted from the start of the record. The gap is only in the message, so the condition and the refusal stay as they are.

I look for the first field whose at + length is greater than recordLength. A field that ends exactly at the record length fits, so the comparison has to be strict. The last field ends at fieldBytes + 1, and a record length of zero or less is refused before this point, so whenever this branch runs there is at least one field and the search finds one. The alternative is to name the longest field, but that is a guess about the cause. The first field past the end is a fact, even though the wrong length byte may belong to an earlier field. The wording therefore says that the field does not fit, not that it is damaged.

Take a record length of 50 and three fields, ID, NAME and CITY, with lengths 10, 30 and 200. Today the message is "the record length 50 is smaller than its fields (241)". With the change it continues ": field 3 (CITY) of length 200 is the first that does not fit". ID ends at 11 and NAME at 41, both within 50, while CITY ends at 241. If the length of ID is garbled to 45 instead, ID ends at 46 and still fits, so NAME is named, because it ends at 76. That is the case where the reader has to look one field back, and the printed position helps with that.

The name needs some care, because Field::name holds the 11 stored bytes, including zero bytes and blanks, and this message appears precisely when the header is suspect. I stop at the first zero byte, show any byte outside printable ASCII as a question mark, and trim the blanks. If nothing remains, the message gives the position alone. A stored name can also contain a percent sign followed by a digit, which a later arg call would take for a placeholder. For that reason the name goes in last in the helper, and the label goes in last in the message.

The existing wording stays intact as the beginning of the longer text, so a caller that shows *why simply shows more. A check that compares the whole message for equality would notice the difference, so that still has to be looked for in the tests. A test should pin the three-field example, a record length of 40 with only ID and NAME, where NAME ends at 41 and is named, and a length of 41, which must not produce this message. It should also cover a name made only of zero bytes and one that contains "%3".

@@ -65,6 +65,24 @@
   return damage;
 }
 
+namespace {
+
+// A field as a message names it: its place in the list, counted from 1, and
+// its name up to the first zero byte. The name may come from a damaged
+// header, so a byte that is not printable ASCII shows as a question mark.
+QString FieldLabel(const Field& f, qint64 number) {
+  QByteArray shown;
+  for (const char c : f.name) {
+    if (c == '\0') break;
+    shown.append(c >= ' ' && c <= '~' ? c : '?');
+  }
+  shown = shown.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("field %1").arg(number);
+  return QStringLiteral("field %1 (%2)").arg(number).arg(QString::fromLatin1(shown));
+}
+
+}  // namespace
+
 bool ReadForEngine(const char* p, qint64 n, qint64 size, Header* out, QString* why) {
   Header h;
   switch (Parse(p, n, &h)) {
@@ -88,7 +106,17 @@
     return false;
   }
   if (h.recordLength < h.fieldBytes + 1) {
-    *why = QStringLiteral("the record length %1 is smaller than its fields (%2)").arg(h.recordLength).arg(h.fieldBytes + 1);
+    // The last field ends at fieldBytes + 1 and the record length is at least
+    // 1 here, so there is always a field that does not fit.
+    const auto past = std::find_if(h.fields.cbegin(), h.fields.cend(),
+                                   [&h](const Field& f) { return f.at + f.length > h.recordLength; });
+    // The label goes in last: a stored name may hold a percent sign.
+    *why = QStringLiteral("the record length %1 is smaller than its fields (%2): "
+                          "%4 of length %3 is the first that does not fit")
+               .arg(h.recordLength)
+               .arg(h.fieldBytes + 1)
+               .arg(past->length)
+               .arg(FieldLabel(*past, qint64(past - h.fields.cbegin()) + 1));
     return false;
   }
   if (h.count < 0) {
